The builder table in the static configuration test is only used to show that a record comes out the same from an empty and from a filled buffer. A builder that wrote nothing, or wrote the wrong AppId, would pass. Please have the test show that each builder's record starts with its own AppId and, handed over by itself after the standard configuration, is taken by that AppId's creator at full length. For the absolute dimmer, also show that the GuiId and the four texts stand in the record, and that the created model has the right title.

buildersEmptyTheBuffer() builds a record into an empty QByteArray, builds it again into a buffer of 400 filler bytes, and compares the two results as hex. That answers one question, whether the builder clears what it is given. It says nothing about whether the record is any good, because both sides of the comparison come from the same call with the same arguments.

The clearest way to see the gap is a builder that clears the buffer and then writes nothing. Under the present lines fresh is empty, reused is empty, both hex texts are empty, and QCOMPARE passes. The same holds for a builder that ignores its AppId argument and writes 0xC006 where 0xC019 was asked for: it makes the same mistake twice, and the two wrong records agree.

The first step is therefore an expectation that does not come from the builder. buildersEmptyTheBuffer_data() gets an appId column, and the test compares the first two bytes of fresh with it before the filler buffer comes into play. For the list row the expected value is 0xC019, so the record has to begin with C0 19. The empty record fails here, since u16At() should give 0 behind the end of the bytes, and the record that begins with C0 06 fails as well.

The AppIds could also be a third member of the cBuilders struct. That would touch each of the eight entries and put the expected number right beside the argument it checks, where both are easily changed together. I prefer one array in the data function, in the order of cBuilders. The weakness of such an array is that it can fall out of step with the table, so a static_assert compares the two sizes. It catches a missing entry but not two entries swapped; a swap fails at run time, because the AppIds of the eight rows all differ.

A correct AppId still does not mean that a creator accepts the record. builtRecordTaken() covers that by taking the path of the built-in configurations: it constructs a QLuStaticConfig, which defines and runs the standard configuration, builds into the buffer from newRecord(), and calls create(). Calling boCreateModel() on the handler directly would also work, but it would leave out the builder and the buffer that the configurations really use, and those are what this test should exercise.

Handing over one record per handler is deliberate. If all eight went into the same handler, a record could succeed only because an earlier one had prepared something for it, and GuiIds or channels might collide. With one row per builder, a failure names the builder and depends only on the standard configuration. The rows are the same as for the buffer test, so builtRecordTaken_data() simply calls buildersEmptyTheBuffer_data() and no second list has to be maintained.

What counts as taken is read from the log through takenRecords(), which gives the AppId, the size and the creator's minimum. I set the mark after the record is built and just before create(), so whatever the standard configuration logs is not counted. The test then requires exactly one entry, with the expected AppId and with the size the record had before the hand-over. I keep that size in a local variable first, because record is a reference into the configuration object and I do not want to rely on what create() leaves there.

The minimum is compared with the handler's own creators() table, and the size has to reach it. Without that check a record cut short would be noticed only if the handler refused it. Taking the minimum from the table, rather than writing numbers into the test, means that a creator whose fixed part grows does not force a change here, while a builder that fails to grow with it is found.

create() also needs a channel that is free after the standard configuration. I use 20 under the name cFreeChannel, since staticConfig3() gives that channel to its first value switch after the same start. The constant stands with the helpers because both new hand-over tests use it, and its comment gives the reason for the number.

For the dimmer I can go further, because config0DimmerTexts() already knows the layout of its record: the text offsets start at 9, the GuiId is at 22 and the text block begins at 27. Today those numbers are an enum local to that function, next to the loop that reads the texts. A second test would have to copy both. I move the layout into the anonymous namespace under names that say dimmer, and put the loop into dimmerTexts(), which reads the offsets at 9, 11, 13 and 15.

config0DimmerTexts() keeps its meaning after that. It still selects records by the absolute dimmer's AppId and by the GuiId of the row, and still collects the texts of every match into found. The only difference is that the number of texts now comes from cDimmerTextCount instead of texts.size(). A row with fewer than four expected texts would now fail rather than read fewer offsets, which is right for a record that always has four.

builtDimmerRead() then builds dimmers with texts chosen for the purpose. The row with T, E, A and D uses GuiId 168, so bytes 22 and 23 have to read 00 A8, and the four different one-letter texts reveal any two offsets that are exchanged. The row with Licht four times makes sure that equal texts are each readable from their own offset, whether or not the builder stores them once. The third row has a Greek title, a Chinese on text and an off text that starts with the lone low surrogate 0xDC8F.

After the bytes are checked, the record is created and the model is looked up by its GuiId. It has to exist, carry the function code 0xC007 and return the title from the row. This closes the circle from the arguments through the record to the model, which neither a comparison of two buffers nor a look at the bytes can do. I check the surrogate only in the record, because how a model shows an unpaired unit is a separate question. The parent is the main menu's GuiId, so the dimmer refers to a model that the standard configuration already has.

Two limits are intended. The tests do not run the configuration after the hand-over, so linking into the menu tree stays outside them, and for the seven builders other than the dimmer's, the field values behind the AppId are not compared. Their layouts would have to be written down first, and guessing them would make the tests brittle. The comment above cBuilders has to mention the second test and the order that the AppIds follow, since someone who adds a builder reads that comment first.

@@ -41,7 +41,8 @@
 
 // The builders of configurations 2 to 5, each writing one record into the buffer.
 typedef void (*Build_t)(QLuConfigBuilder& b, QByteArray& r);
-// Each entry becomes one data row of buildersEmptyTheBuffer(), named by its text. The lambdas must
+// Each entry becomes one data row of buildersEmptyTheBuffer() and of builtRecordTaken(), named by
+// its text. The AppIds in buildersEmptyTheBuffer_data() follow the same order. The lambdas must
 // stay without captures, because only then do they convert to the plain function pointer.
 const struct
 {
@@ -149,6 +150,23 @@
     return text;
 }
 
+// The layout of a dimmer's record: AppId, scheme, three icons, four text offsets, three bytes,
+// then the device block with the GuiId, then the texts.
+enum : int { cDimmerOffsets = 9, cDimmerGuiId = 22, cDimmerTextBlock = 27, cDimmerTextCount = 4 };
+
+// Title, on, off and dimm text of a dimmer's record, in the order of their offsets.
+QStringList dimmerTexts(const QByteArray& record)
+{
+    QStringList texts;
+    for (int i = 0; i < cDimmerTextCount; ++i)
+        texts << recordText(record, cDimmerTextBlock, cDimmerOffsets + 2 * i);
+    return texts;
+}
+
+// staticConfig3() gives this channel to its first value switch, so the standard configuration
+// leaves it free.
+const LChannel_t cFreeChannel = 20;
+
 // Builds a text from bare code units, so the expected strings depend neither on the encoding of
 // the source nor on a decoder that could alter an unpaired surrogate.
 QString units(std::initializer_list<char16_t> codeUnits)
@@ -171,6 +189,10 @@
     void recordsAtTheirOwnLength();
     void buildersEmptyTheBuffer_data();
     void buildersEmptyTheBuffer();
+    void builtRecordTaken_data();
+    void builtRecordTaken();
+    void builtDimmerRead_data();
+    void builtDimmerRead();
     void valueSwitchesCoupled_data();
     void valueSwitchesCoupled();
     void couplingOfMissingModelSkipped();
@@ -258,19 +280,27 @@
 void TstStaticConfig::buildersEmptyTheBuffer_data()
 {
     QTest::addColumn<int>("builder");
+    QTest::addColumn<int>("appId");
+    // In the order of cBuilders. Written out apart from the calls, so a builder that does not
+    // write the AppId it is given is found.
+    static const int s_appIds[] = {0xC019, 0xC007, 0xC006, 0xC022, 0xC009, 0xC036, 0xC00A, 0xC01E};
+    static_assert(std::size(s_appIds) == std::size(cBuilders), "one AppId for each builder");
     // The row carries just the index into cBuilders, as a plain int needs no metatype
     // registration, unlike a function pointer.
     for (int i = 0; i < int(std::size(cBuilders)); ++i)
-        QTest::newRow(cBuilders[i].name) << i;
+        QTest::newRow(cBuilders[i].name) << i << s_appIds[i];
 }
 
 // A record built over a longer one is the same as one built into an empty buffer.
 void TstStaticConfig::buildersEmptyTheBuffer()
 {
     QFETCH(int, builder);
+    QFETCH(int, appId);
     QLuConfigBuilder b(0, 0, 5);
     QByteArray fresh;
     cBuilders[builder].build(b, fresh);
+    // Two empty or two equally wrong records would pass the comparison below.
+    QCOMPARE(int(u16At(fresh, 0)), appId);
     // The filler makes leftovers visible: a builder that appended would keep 400 bytes of 0x5A in
     // front, and one that only overwrote would keep some behind its record.
     QByteArray reused(400, char(0x5A));
@@ -278,6 +308,69 @@
     // Both buffers come from the same builder object, so this also requires that a second call
     // yields the same bytes as the first.
     QCOMPARE(reused.toHex(' '), fresh.toHex(' '));
+}
+
+void TstStaticConfig::builtRecordTaken_data()
+{
+    buildersEmptyTheBuffer_data();
+}
+
+// A builder's record, handed over by itself, is taken whole by the creator of its AppId.
+void TstStaticConfig::builtRecordTaken()
+{
+    QFETCH(int, builder);
+    QFETCH(int, appId);
+    // Only the standard configuration goes before, so the record cannot lean on another one.
+    QLuStaticConfig cfg(*m_pHandler, 7, LU_POS);
+    QByteArray& record = cfg.newRecord();
+    cBuilders[builder].build(cfg.builder(), record);
+    const int size = int(record.size());
+    const qint64 m = LogCapture::mark();
+    cfg.create(FunctionCode_t(appId), cFreeChannel);
+    const QList<sTaken_t> taken = takenRecords(m);
+    QCOMPARE(int(taken.size()), 1);
+    QCOMPARE(taken.first().appId, appId);
+    QCOMPARE(taken.first().size, size);
+    const int minSize = int(m_pHandler->creators().value(u16_t(appId)).MinSize);
+    QCOMPARE(taken.first().minSize, minSize);
+    QVERIFY(size >= minSize);
+}
+
+void TstStaticConfig::builtDimmerRead_data()
+{
+    QTest::addColumn<int>("guiId");
+    // Title, on, off and dimm text, as dimmerTexts() returns them.
+    QTest::addColumn<QStringList>("texts");
+    // Four different texts, so two exchanged offsets are found.
+    QTest::newRow("single letters") << 168
+                                    << QStringList{QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("A"),
+                                                   QStringLiteral("D")};
+    QTest::newRow("equal texts") << 101
+                                 << QStringList{QStringLiteral("Licht"), QStringLiteral("Licht"),
+                                                QStringLiteral("Licht"), QStringLiteral("Licht")};
+    QTest::newRow("mixed scripts") << 121
+                                   << QStringList{units({0x039B, 0x03B1, 0x03BC}), units({0x6C49, 0x8BED}),
+                                                  units({0xDC8F, 0x8476}), QStringLiteral("Dimmen")};
+}
+
+// What goes into a dimmer's builder stands in the record, and the model made from it has the title.
+void TstStaticConfig::builtDimmerRead()
+{
+    QFETCH(int, guiId);
+    QFETCH(QStringList, texts);
+    QLuStaticConfig cfg(*m_pHandler, 7, LU_POS);
+    QByteArray& record = cfg.newRecord();
+    QLuAbsDimmSwitchModel::pBuildConfig(cfg.builder(), &record, 0xC007, GuiId_t(guiId), cfg.mainMenuGuiId(), 1, 1,
+                                        enPixFocusRoofLight, enPixFocusDim, enPixStateDisplayLight, texts.at(0),
+                                        texts.at(1), texts.at(2), texts.at(3), 27, 96, 16);
+    QCOMPARE(int(u16At(record, cDimmerGuiId)), guiId);
+    QCOMPARE(dimmerTexts(record), texts);
+    cfg.create(FunctionCode_t(0xC007), cFreeChannel);
+    QLuBasicModel* pModel = m_pHandler->guiIdMap().value(GuiId_t(guiId));
+    QVERIFY(pModel);
+    QCOMPARE(pModel->GetFunctionCode(), FunctionCode_t(0xC007));
+    QVariant v;
+    QCOMPARE(pModel->value(enKeyTitle, v, cNoSelector, true).toString(), texts.at(0));
 }
 
 void TstStaticConfig::valueSwitchesCoupled_data()
@@ -419,8 +512,6 @@
 {
     QFETCH(int, guiId);
     QFETCH(QStringList, texts);
-    // AppId, scheme, three icons, four text offsets, three bytes, then the device block.
-    enum : int { cOffsets = 9, cGuiId = 22, cTextBlock = 27 };
     // The texts are taken from the logged bytes rather than from the models, so the check sees the
     // record before a model has decoded anything.
     const qint64 m = LogCapture::mark();
@@ -428,10 +519,9 @@
     QStringList found;
     for (const QByteArray& record : takenDumps(m)) {
         // The AppId is tested as well, because in records of another type bytes 22 and 23 need not
-        // be the GuiId. For a match the loop reads the four offsets at 9, 11, 13 and 15.
-        if (u16At(record, 0) == QLuAbsDimmSwitchModel::enAppIdAbs && u16At(record, cGuiId) == guiId)
-            for (int i = 0; i < texts.size(); ++i)
-                found << recordText(record, cTextBlock, cOffsets + 2 * i);
+        // be the GuiId.
+        if (u16At(record, 0) == QLuAbsDimmSwitchModel::enAppIdAbs && u16At(record, cDimmerGuiId) == guiId)
+            found << dimmerTexts(record);
     }
     // Holds only if exactly one record matched: none leaves the list empty, and a second one with
     // the same GuiId would add four more texts.
